On a slider whose track is turned, the filled part does not follow the track. It is centred on the right spot but keeps the angle its sprite already had, so on a vertical track it lies across the bar. A fill picture with a non-zero anchor is also drawn shifted, because its position is set as if the anchor were zero.

The fill should cover the track from its left end to the knob, whatever the track's angle or the fill's anchor. The fill's angle then comes from the track, replacing any angle the owner set. The knob keeps its own angle.

PlaceKnob puts the knob and the fill at points worked out from the track's position, width and angle. For the fill it writes `size.x` and `position`, and nothing else. The track's angle therefore decides where the middle of the fill goes, but not which way the picture lies. `GameSprite` has its own `angle`, which starts at 0, so a fill over a turned track is drawn correctly only if the owner has also turned the fill. The header asks the owner for the track's position and angle and does not mention the fill's angle, so I treat the fill's angle as the slider's job.

The second fault is in the same assignment. `GameSprite` documents `position` as the pivot and `anchor` as the pivot's offset from the picture's centre, in fractions of `size`. PlaceKnob computes the centre of the filled stretch and stores it as the pivot. The two points coincide only when the anchor is zero. With any other anchor the picture is off by the anchor times its size, and because `size.x` grows with `t`, the error along the track changes as the knob moves.

Take a track 200 wide with its middle at (0, 0), turned by a quarter turn, and `t` = 0.75. Today the knob goes to (0, 50) and the fill gets width 150 and position (0, -25), which are both right. With the fill's angle still 0, however, the picture spans from (-75, -25) to (75, -25), straight across the bar. Once the fill takes the track's angle, the same width and position make it span from (0, -100) to (0, 50), which is the track's left end up to the knob.

For the anchor, take the same track unturned and a fill whose anchor is (-0.5, 0), so that its pivot is its left edge. Today the pivot is put at -25, and the picture runs from -25 to 125, which is past the track's right end at 100. The pivot belongs at -25 plus -0.5 times 150, which is -100, and then the picture runs from -100 to 50. The order matters here: the new width has to be set before the anchor offset is worked out, otherwise the offset uses the width from the previous placement.

I could leave the angle to the owners and just document it, but then each owner of a turned slider would have to copy a value that PlaceKnob already reads. Resetting the fill's anchor to zero would also cure the shift, but it would overwrite a property of the picture when allowing for it takes one line. The anchor offset has a y part, so it needs a full two-component rotation. `AlongTrack` only turns (x, 0), so I replace it with a general `Turned` and use that for the knob as well, rather than keep two rotation helpers. With a y of 0 it gives the same products as before, so the knob lands where it does today.

I leave the knob's angle alone. A thumb may well be meant to stay upright on a vertical track, so its turn is the owner's choice. The fill differs because it is a stretch of the bar itself. The visible consequence for owners is that an angle they set on the fill is replaced at the next placement. An owner that already matches it to the track sees no difference.

The fill takes the track's angle only when the slider places its pictures, so turning the track afterwards does not update the fill by itself. Passing `value` to SetValue again is enough, and the setting menu already makes such a call on its zoom slider. I note this in SetValue, where a reader would look for it.

Tests should pin the fill's angle, position and width on a quarter-turned track, and the position of an anchored fill on both an unturned and a turned track. They should also check that the knob's angle is untouched, and that a fill with a zero anchor on an unturned track keeps its present position. The anchor offset is turned about the pivot, as the `GameSprite` comments suggest; a drawn frame of a turned, anchored fill should still confirm that.

@@ -3,7 +3,8 @@
  * SetValue starts from a value and ProcessDragging from a point, and both end in PlaceKnob; only
  * the second reports to the delegate. ProcessInput decides between grab, drag and release, with
  * `idle` telling whether a grab is under way. The track's position is taken as its middle
- * throughout.
+ * throughout. The fill is a stretch of the track: it takes the track's angle at every placing,
+ * and its anchor is allowed for. The knob's angle is left to the owner.
  */
 #include "app/ui/GameSlider.h"
 
@@ -25,9 +26,23 @@
     return std::fmin(std::fmax(t, low), high);
 }
 
-// (x, 0) turned by `angle`.
-b2Vec2 AlongTrack(float x, float angle) {
-    return b2Vec2(x * std::cos(angle), x * std::sin(angle));
+// `offset` turned by `angle` counter-clockwise.
+b2Vec2 Turned(b2Vec2 const& offset, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return b2Vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+}
+
+// Makes `fill` cover `length` of a track turned by `angle`, with the picture's centre at `centre`.
+// Its thickness stays the owner's.
+void LayFill(GameSprite& fill, b2Vec2 const& centre, float length, float angle) {
+    // The size comes first: the anchor counts in fractions of it.
+    fill.size.x = length;
+    fill.angle = angle;
+    // A sprite's position is its pivot, which lies off the centre by the anchor and turns with
+    // the picture.
+    const b2Vec2 pivot(fill.anchor.x * fill.size.x, fill.anchor.y * fill.size.y);
+    fill.position = centre + Turned(pivot, angle);
 }
 
 }  // namespace
@@ -47,14 +62,15 @@
     const float width = track->size.x;
     const float angle = track->angle;
     if (knob != nullptr) {
-        // On a track 200 wide, t = 0.75 puts the knob 50 right of the middle. The fill is then 150
-        // wide and centred 25 left of it, so it spans -100 to 50.
-        knob->position = track->position + AlongTrack((t - 0.5f) * width, angle);
+        // On a track 200 wide, t = 0.75 puts the knob 50 right of the middle. Only its place
+        // follows the track: a thumb may be meant to stay upright on a turned one.
+        knob->position = track->position + Turned(b2Vec2((t - 0.5f) * width, 0.0f), angle);
     }
     if (fill != nullptr) {
-        // The fill covers the track from its left end to the knob.
-        fill->size.x = t * width;
-        fill->position = track->position + AlongTrack(-(1.0f - t) * width * 0.5f, angle);
+        // The fill covers the track from its left end to the knob. For the same t = 0.75 it is 150
+        // wide and centred 25 left of the middle, so it spans -100 to 50.
+        const b2Vec2 offset(-(1.0f - t) * width * 0.5f, 0.0f);
+        LayFill(*fill, track->position + Turned(offset, angle), t * width, angle);
     }
 }
 
@@ -67,6 +83,8 @@
     // Worked out from the clamped fraction, so it can differ from v: in a range of 10 to 20 with
     // highLimit 0.4, asking for 15 gives 14.
     value = ValueAt(t);
+    // The pictures follow the track only when they are placed: an owner that has moved or turned
+    // the track passes `value` again to bring knob and fill back onto it.
     PlaceKnob(t);
 }
 
